The read-only TCP/IP page shows "--" for the address mode whenever the printer reports a mode word that our list of modes has no entry for. That looks the same as a printer that reported no mode. Show the printer's own word in that case, and ignore trailing white space in the reported mode. Listed modes keep their display text, and a missing or blank mode still shows "--".

`ShowValues` passes the stored mode word to `MapToDisplay` with the whole `tcpip::Modes()` table and hands the result to `SetText`, with the no-value text as fallback. `MapToDisplay` returns an empty string in two different situations: when the value is empty, and when no table entry has that printer value. `SetText` then shows `none` for both. On a page whose only purpose is to report, that hides a fact the printer did supply. The address, mask and gateway go through `ShownAddress` and do not depend on a table of known words, so the mode is the value that needs attention.

I want the distinction made in a small helper beside the query constant, `ShownMode`, which takes the printer's word and the string source and returns the text to show. It tries the table first and falls back to the word itself. Changing `MapToDisplay` would be the wrong place: it is shared by the settings pages, and its documented contract is an empty result for an unlisted value. Adding entries to the modes table would also be wrong, because that table gives the address modes in list order and probably fills the drop-down list on the editable page, where an extra entry would become a choice the user can send. Passing the raw word as the fallback of `SetText` would lose "--" when the word is empty, so the helper returns an empty string in that case and `none` stays the fallback.

Once raw words can reach the static, white space matters. A value made only of blanks would leave the static looking empty instead of showing "--". I therefore run the word through `text::TrimRight` before the lookup. This also lets a listed word followed by a blank find its entry, since the table comparison ignores case but not extra characters. Leading blanks are left alone.

Take "DHCP", which the present comment gives as an example of a mapped word: it yields its display string both before and after. If the table has no entry for "RARP", the present code gets an empty string and shows "--", while the new code shows "RARP". For "DHCP " with a trailing blank, the present lookup fails and shows "--", while the new one shows the display string for "DHCP". An empty value still ends at "--". An unlisted word appears untranslated in every interface language, which I accept because it is the printer's own term.

Tests should pin down four cases: a listed mode, an unlisted mode, a listed mode with a trailing blank, and a mode that is empty or only blanks. They should also confirm that the other three statics are unaffected by an unlisted mode. It still has to be checked whether an existing test expects "--" for an unlisted word. The page's description says unknown values show "--", and I read that as values the printer did not report, so it still holds.

@@ -31,6 +31,20 @@
 // query as the first record of tcpip::Query(), or the block is never stored.
 constexpr std::u16string_view kTcpIpQuery = u"@PJL INFO IWATCPIP\r\n";
 
+// What the mode static shows for the printer's mode word: the display string of its entry in the
+// Modes table. A word without an entry is shown as the printer spells it, so that it can be told
+// from a mode the printer did not report. The result is "" only for an empty or blank word; the
+// caller then shows its no-value text.
+std::u16string ShownMode(std::u16string_view printer_word, const StringSource& strings) {
+    // Trailing white space is not part of the word: it must neither keep a listed mode from being
+    // found nor leave the static looking empty.
+    const std::u16string_view word = text::TrimRight(printer_word);
+    const ValueTable modes = tcpip::Modes();
+    std::u16string display = MapToDisplay(word, modes, modes.size(), strings);
+    if (display.empty()) display = word;
+    return display;
+}
+
 }  // namespace
 
 TcpIpReportPage::TcpIpReportPage(link::LinkServices services)
@@ -53,11 +67,9 @@
         return settings().values[tcpip::SettingIndex(set, f)];
     };
     const std::u16string none = strings().Text(ids::str::kNoValue);
-    const ValueTable modes = tcpip::Modes();
-    // The printer's mode word, such as "DHCP", is mapped back to its display string through the
-    // whole Modes table.
-    SetText(ids::ctl::kTcpIpModeValue, MapToDisplay(value(Field::kMode), modes, modes.size()),
-            none);
+    // The printer's mode word, such as "DHCP", is mapped back to its display string; a word that
+    // the Modes table does not list is shown as it is.
+    SetText(ids::ctl::kTcpIpModeValue, ShownMode(value(Field::kMode), strings()), none);
     SetText(ids::ctl::kTcpIpAddressValue, tcpip::ShownAddress(value(Field::kAddress)), none);
     SetText(ids::ctl::kTcpIpMaskValue, tcpip::ShownAddress(value(Field::kMask)), none);
     SetText(ids::ctl::kTcpIpGatewayValue, tcpip::ShownAddress(value(Field::kGateway)), none);
